The sound command tests say too little about the call that PLAYSOUNDTHENRUN makes after a sound. The only wave sound with a .wav name in the fixture is 20000 bytes at 8000 bytes a second, so a wait that ignored the byte rate would go unnoticed. Please cover a wave with another byte rate, a second sound with its own call replacing the waiting one, also between wave and Ogg, and sounds that have no length or cannot play, which must never run their call. Pages rely on this call to move on, so its timing should be pinned down.

PLAYSOUNDTHENRUN plays a sound and runs a script call once the sound should be over. The wait comes from the sound itself: a wave sound's length by its header, or an Ogg Vorbis sound's length plus two seconds. The contract of `PlaySoundThenRun` also says that a length of 0 never runs the call, and that a new call takes the place of an earlier one. These are timing rules, and the fake clock in the fixture lets a test check them to the millisecond.

The fixture limits what can be checked today. Its constructor offers `s.wav`, which is 20000 bytes at 8000 bytes a second, the one-second `t.ogg`, and `x.mp3` with the same wave bytes under another name. The only wave bytes in it therefore describe 2500 ms. A single length cannot show whether the byte rate in the header takes part in the calculation.

A concrete example makes the gap clear. Suppose the wait were calculated as the data size divided by 8, as if every wave ran at 8000 bytes a second. For `s.wav` that gives 20000 / 8 = 2500, which is the right answer by coincidence. For 6000 bytes at 4000 bytes a second the same formula gives 750, while the true length is 1500 ms. A second wave with a different rate separates the two.

I therefore add `short.wav`, built as `SilentWave(4000, 6000)`. Its test expects an interval of 1500, an empty log after 1499 ms and the call after one more millisecond. Checking the interval and the run together matters, because the interval alone says nothing about whether the timer was started, and the run alone would not say where a wrong wait came from.

The next rule is replacement. When a second PLAYSOUNDTHENRUN arrives while a call waits, only the second call may run. I start `s.wav`, advance 1000 ms and then start `short.wav`. The first call would fall due 2500 ms after the start, and the second falls due at 1000 + 1500, which is also 2500 ms. If the first call survived, both would stand in the log at that moment, and comparing the whole log with one entry would fail.

After that I advance another 5000 ms and expect an empty log. This catches a first call that was merely postponed when the timer was restarted, and a second call that repeats. The test also expects two entries in `wav.played`, so the replacement concerns the calls only and both sounds still reach the wave channel.

Sounds without a length need their own cases. `SilentWave` already supports a byte rate of 0, which its comment describes as a header that no player can time, so `untimed.wav` uses that. `empty.wav` has a normal byte rate but no samples. Both come to a length of 0 for different reasons: in the first the division has no usable divisor, and in the second the numerator is 0.

I put `x.mp3` and a name with no resource, `missing.wav`, in the same loop. Neither plays, so there is no end of a sound for the call to wait for. Each name gets 10000 ms, which is far longer than any wait in these tests, and the name is part of the failure message. I check only that the call does not run, and leave open whether `untimed.wav` is sent to the wave channel, because the rule I am pinning is about the call.

There is an interaction between the two rules as well. If `untimed.wav` is requested while the call after `s.wav` waits, the new sound drops the waiting call and has no usable length for its own, so nothing may run. The media header describes this outcome, where no call is left because the sound stopped it. I finish that test with `s.wav` once more and expect its call after 2500 ms, which shows that a length of 0 does not leave the delay unusable.

I leave one neighbouring case out on purpose: a missing sound requested while another call waits. The header says that a refused request may leave the waiting call as it was, but it does not spell out which requests those are. An expectation there would be my guess about the implementation, so the test uses `missing.wav` only when no call waits.

For Ogg, the present test checks the interval of 3000 and the moment of the run, but not that a sound was really started. The fake device records every playback, so I expect exactly one, not yet ended, right after the command. After 2999 ms it must have ended while the log is still empty. That shows that the extra two seconds are a wait after the sound and not part of the playback.

The replacement rule must also hold between the two kinds, since they use different outputs but share one delay. I start `t.ogg`, advance 1500 ms and start `short.wav`, so both calls would be due at 3000 ms and only the wave's may appear. By 1500 ms the one-second sound is over and only its call is waiting, which keeps the case about the delay. In the other direction, `t.ogg` follows `s.wav` after 1000 ms, and the log must stay empty for 2999 ms, past the time when the wave's call was due.

A view without the sound libraries has no player, so an Ogg sound cannot start and has no length to offer. The existing test for such a view already expects no playback on the device after a plain PLAYSOUND. I extend it with PLAYSOUNDTHENRUN of `t.ogg`, which must neither run its call nor start a playback. A following `s.wav` must still run its call after 2500 ms, because wave sounds do not need the player.

The quoting in these commands is hard to read, with `&quot` entities inside escaped quotes, and repeating it in every case would hide the timing. Two small helpers in the fixture solve this: `PlayThenRun` makes the command for a sound and a tag, and `Ran` gives the log expected when the call with that tag runs. I leave the literal strings in the present Ogg test, because they show the exact text that a page sends. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -35,6 +35,11 @@
     view.resources["s.wav"] = SilentWave(8000, 20000);
     view.resources["t.ogg"] = OneSecondOgg();
     view.resources["x.mp3"] = SilentWave(8000, 20000);
+    // 6000 bytes at 4000 a second last 1500 ms. The other two have a length of 0: one has no byte
+    // rate, the other no samples.
+    view.resources["short.wav"] = SilentWave(4000, 6000);
+    view.resources["untimed.wav"] = SilentWave(0, 6000);
+    view.resources["empty.wav"] = SilentWave(8000, 0);
   }
 
   // The view's devices made afresh, with the player when the sound library
@@ -49,6 +54,13 @@
     view.MakeMedia();
   }
 
+  // Plays the named sound with the call Done("<tag>") after it.
+  void PlayThenRun(const std::string& sound, const std::string& tag) {
+    Call("PLAYSOUNDTHENRUN", "\"" + sound + "\",\"Done(&quot;" + tag + "&quot;)\",");
+  }
+  // The log when just the call of that tag has run.
+  static CallLog Ran(const std::string& tag) { return CallLog{"view run Done(\"" + tag + "\")"}; }
+
   TempInstall install;
   FakeAudioDevice device;
   ScopedService<AudioDevice> useDevice{device};
@@ -80,6 +92,34 @@
   clock.Advance(5000);
   EXPECT_TRUE(Take().empty()) << "a later sound drops the waiting call";
   EXPECT_EQ(wav.played.size(), 2u) << "an .mp3 plays nothing";
+}
+
+// At 4000 bytes a second, 6000 bytes last 1500 ms: the wait follows the byte rate in the header,
+// not the data size alone.
+TEST_F(SoundCommands, TheCallAfterAWaveSoundWaitsTheLengthItsHeaderGives) {
+  RemakeMedia(false);
+  PlayThenRun("short.wav", "short");
+  EXPECT_EQ(view.soundDelay.Timer().Interval(), 1500);
+  clock.Advance(1499);
+  EXPECT_TRUE(Take().empty());
+  clock.Advance(1);
+  EXPECT_EQ(Take(), Ran("short"));
+}
+
+// short.wav starts 1000 ms into s.wav, so both calls would be due at 2500 ms; a first call that was
+// still waiting would stand in the log beside the second.
+TEST_F(SoundCommands, ALaterSoundPutsItsCallInPlaceOfTheWaitingOne) {
+  RemakeMedia(false);
+  PlayThenRun("s.wav", "first");
+  clock.Advance(1000);
+  PlayThenRun("short.wav", "second");
+  EXPECT_EQ(wav.played.size(), 2u);
+  clock.Advance(1499);
+  EXPECT_TRUE(Take().empty());
+  clock.Advance(1);
+  EXPECT_EQ(Take(), Ran("second"));
+  clock.Advance(5000);
+  EXPECT_TRUE(Take().empty()) << "the first call is dropped, not postponed";
 }
 
 // The kind comes from the name's extension in any case: .wav goes to the wave channel, .ogg to the
@@ -106,6 +146,27 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// A wave of length 0, a kind that does not play and a missing file give the call no end to wait
+// for, so it never runs.
+TEST_F(SoundCommands, ASoundWithoutALengthNeverRunsItsCall) {
+  RemakeMedia(true);
+  for (const char* sound : {"untimed.wav", "empty.wav", "x.mp3", "missing.wav"}) {
+    PlayThenRun(sound, "never");
+    clock.Advance(10000);
+    EXPECT_TRUE(Take().empty()) << sound;
+  }
+
+  PlayThenRun("s.wav", "waiting");
+  clock.Advance(1000);
+  PlayThenRun("untimed.wav", "never");
+  clock.Advance(10000);
+  EXPECT_TRUE(Take().empty()) << "it still drops the call that waited";
+
+  PlayThenRun("s.wav", "after");
+  clock.Advance(2500);
+  EXPECT_EQ(Take(), Ran("after"));
+}
+
 // GETAUDIOSTATUS answers quoted numbers: 3 before any play and after a stop or the end, 1 while
 // playing and 2 while paused. Paused 400 ms in, the next 1000 ms do not count, so the time past
 // stays 400. These numbers differ from the player's own GetStatus values checked in the test
@@ -140,10 +201,34 @@
   RemakeMedia(true);
   Call("PLAYSOUNDTHENRUN", "\"t.ogg\",\"Done(&quot;ogg&quot;)\",");
   EXPECT_EQ(view.soundDelay.Timer().Interval(), 3000);
+  ASSERT_EQ(device.Playbacks.size(), 1u);
+  EXPECT_FALSE(device.Playbacks[0].Ended);
   clock.Advance(2999);
+  EXPECT_TRUE(device.Playbacks[0].Ended) << "the sound is over before its call runs";
   EXPECT_TRUE(Take().empty());
   clock.Advance(1);
   EXPECT_EQ(Take(), CallLog{"view run Done(\"ogg\")"});
+}
+
+// Wave and Ogg sounds share the one waiting call. short.wav starts at 1500 ms, when t.ogg is over
+// but its call still waits, and both calls would be due at 3000 ms.
+TEST_F(SoundCommands, WaveAndOggSoundsReplaceEachOthersWaitingCall) {
+  RemakeMedia(true);
+  PlayThenRun("t.ogg", "ogg");
+  clock.Advance(1500);
+  PlayThenRun("short.wav", "wave");
+  clock.Advance(1500);
+  EXPECT_EQ(Take(), Ran("wave"));
+  clock.Advance(5000);
+  EXPECT_TRUE(Take().empty());
+
+  PlayThenRun("s.wav", "wave");
+  clock.Advance(1000);
+  PlayThenRun("t.ogg", "ogg");
+  clock.Advance(2999);
+  EXPECT_TRUE(Take().empty()) << "the wave's call was due 1500 ms after the Ogg sound began";
+  clock.Advance(1);
+  EXPECT_EQ(Take(), Ran("ogg"));
 }
 
 // The level goes into the top byte of both 16-bit channel halves: 128 becomes 0x8000 on each,
@@ -176,6 +261,14 @@
   Call("PLAYSOUND", "\"s.wav\",");
   EXPECT_EQ(wav.played.size(), 1u);
   EXPECT_TRUE(device.Playbacks.empty());
+
+  PlayThenRun("t.ogg", "ogg");
+  clock.Advance(10000);
+  EXPECT_TRUE(Take().empty()) << "an Ogg sound that cannot play runs no call";
+  EXPECT_TRUE(device.Playbacks.empty());
+  PlayThenRun("s.wav", "wave");
+  clock.Advance(2500);
+  EXPECT_EQ(Take(), Ran("wave"));
 }
 
 // Only STARTRECORD and PREPARESOUNDPOOL make the recorder, so STOPRECORD and SAVESOUNDTOPOOL
